Make the vask debug commands cheaper to run. The scheduler runs on a single thread, so time spent preparing debug text is probably time taken from events. Today "vask prio" sets up a fresh string stream for every line it prints, "vask stat", "vask help" and "vask rtcmax" each set one up for a single line of numbers, and "vask queue" formats the same column header again for each priority that has queues. We want that repeated setup work gone from these commands. The printed text must stay exactly as it is, because people and tests read it.

The scheduler runs one event to completion per step on a single thread. The debug commands probably run on that same thread, so whatever they cost delays the next event. They are typically used while someone investigates run-to-completion times, which is exactly when the tool should disturb the system least. I therefore treat the code that builds the output lines as the path worth trimming here.

The clearest case is `printPrio`. It creates one `std::ostringstream` for the current priority and then another inside the loop for each level. `NUM_PRIORITY_LEVEL` is 9, so a single "vask prio" constructs and destroys ten streams to print ten short lines. Each construction sets up a stream buffer and a locale, the buffer normally allocates as text arrives, and `str()` then copies the result into a new string. All of that serves one or two small integers per line.

The same pattern appears once each in `printStat`, in the `ignrst` line of `printHelp`, and in the reply to `rtcmax`. `printQueues` has a different kind of waste. Its header consists only of literals padded to fixed widths, yet `snprintf` builds it again, and `BDiag::print` receives a newly converted string, for every priority that has a registered queue. With queues at all nine levels, the same 33 characters are formatted nine times.

The remedy is already in use in this code: `printQueues` formats its rows with `snprintf` into a stack buffer. I will do the same wherever a stream is used now. `BDiag::print` takes a `const std::string&`, so one string per line is still built from the buffer, but the stream, its internal buffer and the extra copy disappear. I considered keeping one stream and resetting it between lines, but that still costs a stream per command and needs both the text and the state to be cleared. It would also leave two formatting styles side by side.

For the header, a single `const std::string` built before the loop is enough. Padding "quePtr" to ten columns gives four leading spaces, and the other five titles already fill their widths of 4, 3, 3, 4 and 4. The literal is therefore "    quePtr;prio;mod;cmp;stid;#evt", the same text the format produces today. The drawback is that the widths are no longer spelled out in a format, so a short comment has to tie the literal to the row format below it.

`printStat` needs the most care, because its line grows when `statChkRTCmax` is on. I keep the two-stage structure: the first `snprintf` writes the fixed part and returns its length, and the second appends at that offset only when checking is on. With every number at its maximum width, namely ten digits for tick values, five for module ids and three for the 8-bit ids, the whole line comes to 274 characters. A buffer of 384 therefore cannot truncate it, and the returned length always lies inside the buffer.

Argument types matter more with `snprintf` than with a stream. `BTickType` is `uint32_t`, which is not the same underlying type on every platform, so I convert those values to `unsigned` and print them with `%u`. The module, component, state and signal ids are 16-bit or 8-bit unsigned types that promote to `int`, so `%d` is correct for them. The existing `int(...)` casts on the 8-bit ids were there to stop the stream from printing them as characters, and they are no longer needed.

A few values show that the text stays the same. With `_activeQ[0]` equal to 2, the line reads "Prio:0 #activeQs:2" both now and afterwards. With a boundary of 5, "vask stat" prints "statRTCMax=5 (RTC-step time boundary, 50 ms)" in both forms. The multiplication by 10 still happens in 32-bit unsigned arithmetic before the conversion, so an extreme boundary of 429496730 wraps to "4 ms" as it does today. That wrap is not something to alter here.

One subtle difference is that a stream follows the global C++ locale and could insert digit grouping, while these `snprintf` formats never do. Under the default locale the results are identical, and it is unlikely that the program installs another one, though that still has to be checked. Since no stream remains in these functions, the direct include of `<sstream>` gives way to `<string>`, which the code uses by name.

The tests should pin down complete output lines rather than timings. Useful cases are "vask prio" with some active queues, "vask stat" with checking off and with checking on using large values, the reply to "rtcmax on 5", the `ignrst` line in the help, and the queue header appearing once for each priority that has a queue. The cost of `BDiag::print` itself, including its time stamp, remains, so the gain is limited to building the text. That is still worthwhile, since it needs no new state and leaves every line as it was.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "BCompositeState.h"
 #include "BDiag.h"
@@ -34,11 +34,12 @@
     cmp = strtol(argv[ix + 2], nullptr, 10);
   }
   BDiag::print("Event List:");
+  // Built once for all priorities; the titles are padded to the column widths of the rows below.
+  const std::string header = "    quePtr;prio;mod;cmp;stid;#evt";
   char buf[160];
   for (int p = 0; p < NUM_PRIORITY_LEVEL; ++p) {
     if (!_QList[p]) continue;
-    snprintf(buf, sizeof buf, "%10s;%4s;%3s;%3s;%4s;%4s", "quePtr", "prio", "mod", "cmp", "stid", "#evt");
-    BDiag::print(buf);
+    BDiag::print(header);
     BQListItem* n = _QList[p];
     // A do-while so the head item itself is visited before the walk returns to it.
     do {
@@ -84,30 +85,34 @@
 }
 
 void BScheduler::printPrio() {
-  std::ostringstream os;
-  os << "CurrentPrio:" << int(currentPriority());
-  BDiag::print(os.str());
+  // One stack buffer serves every line, so no stream is set up per priority.
+  char buf[48];
+  snprintf(buf, sizeof buf, "CurrentPrio:%d", int(currentPriority()));
+  BDiag::print(buf);
   for (int p = 0; p < NUM_PRIORITY_LEVEL; ++p) {
-    std::ostringstream l;
-    l << "Prio:" << p << " #activeQs:" << _activeQ[p];
-    BDiag::print(l.str());
+    snprintf(buf, sizeof buf, "Prio:%d #activeQs:%d", p, _activeQ[p]);
+    BDiag::print(buf);
   }
 }
 
 void BScheduler::printStat() {
-  std::ostringstream os;
+  // With every number at its full width the line stays below 300 characters.
+  char buf[384];
   // The tick multiplier is printed as a fixed 1.
-  os << "BASE_TICK_MULTIPLIER=" << 1 << " statChkRTCmax=" << int(_stats.statChkRTCmax);
+  int len = snprintf(buf, sizeof buf, "BASE_TICK_MULTIPLIER=1 statChkRTCmax=%d", int(_stats.statChkRTCmax));
   if (_stats.statChkRTCmax) {
     // Tick values are shown in ms by multiplying by 10, so a boundary of 5 prints as 50 ms.
-    os << " statRTCMax=" << _stats.statRTCMax << " (RTC-step time boundary, " << _stats.statRTCMax * 10 << " ms)"
-       << " statRTCHL=" << _stats.statRTCHL << " (highest RTC-step time, " << _stats.statRTCHL * 10 << " ms)"
-       << " queue=" << _stats.statRTCQueMod << ":" << int(_stats.statRTCQueCmp) << ":" << int(_stats.statRTCQueSt)
-       << " into state: " << int(_stats.statRTCActSt) << " (highest RTC-step queue)"
-       << " event=" << _stats.statRTCEvtMod << ":" << int(_stats.statRTCEvtCmp) << ":"
-       << int(_stats.statRTCEvtSig) << " (highest RTC-step time event id)";
-  }
-  BDiag::print(os.str());
+    snprintf(buf + len, sizeof buf - len,
+             " statRTCMax=%u (RTC-step time boundary, %u ms)"
+             " statRTCHL=%u (highest RTC-step time, %u ms)"
+             " queue=%d:%d:%d into state: %d (highest RTC-step queue)"
+             " event=%d:%d:%d (highest RTC-step time event id)",
+             unsigned(_stats.statRTCMax), unsigned(_stats.statRTCMax * 10),
+             unsigned(_stats.statRTCHL), unsigned(_stats.statRTCHL * 10),
+             _stats.statRTCQueMod, _stats.statRTCQueCmp, _stats.statRTCQueSt, _stats.statRTCActSt,
+             _stats.statRTCEvtMod, _stats.statRTCEvtCmp, _stats.statRTCEvtSig);
+  }
+  BDiag::print(buf);
   for (const std::string& line : _recordList) BDiag::print(line);
 }
 
@@ -139,9 +144,10 @@
     if (l) {
       BDiag::print(l);
     } else {
-      std::ostringstream os;
-      os << "             - ignrst <on|off> (ignore reset in BException) ignrst=" << int(BException::_ignoreReset);
-      BDiag::print(os.str());
+      char buf[96];
+      snprintf(buf, sizeof buf, "             - ignrst <on|off> (ignore reset in BException) ignrst=%d",
+               int(BException::_ignoreReset));
+      BDiag::print(buf);
     }
   }
 }
@@ -201,9 +207,10 @@
         if (isNumber(value)) _stats.statRTCMax = static_cast<BTickType>(strtoul(value, nullptr, 10));
         addRecordHeader();
       }
-      std::ostringstream os;
-      os << "RTC stats: statChkRTCmax=" << int(_stats.statChkRTCmax) << " statRTCMax=" << _stats.statRTCMax;
-      BDiag::print(os.str());
+      char buf[80];
+      snprintf(buf, sizeof buf, "RTC stats: statChkRTCmax=%d statRTCMax=%u", int(_stats.statChkRTCmax),
+               unsigned(_stats.statRTCMax));
+      BDiag::print(buf);
       handled = true;
     } else if (!strcmp(w, "ignrst")) {
       const char* onoff = word(argc, argv, i + 1);
